A WAV file that is still being written has a data size of 0 in its header until close fills in the sizes. If the program dies during a long recording, the samples are on disk, but the header describes an empty file and most players show nothing. We want such a file to be readable up to about the last second of audio written, including during one long write call. Finished files must stay the same byte for byte, and pipes must still work. It is acceptable that write now reports some disk errors that surface only in close today.

The comment at the top of the file states the life cycle: open writes the header with a data size of 0, write appends samples and counts frames, and close goes back to fill in the sizes. The sizes on disk are therefore wrong for the whole time between open and close. That does no harm if close always runs, but a crash or a kill signal skips close, and it skips the destructor too.

Take a 48000 Hz stereo recording written in calls of 480 frames, and kill the program just after ten seconds. About 1,920,000 bytes of samples have gone to the file by then, apart from what stdio still buffers. The header still has a data size of 0 and a RIFF size of 36. A reader that trusts the header finds no audio, so the user has to repair the file by hand.

The fix is to let write refresh the header as the recording grows. I choose once per second of audio, because the loss is then bounded in terms the user cares about, whatever the rate and channel count. In the example, the call that brings the total from 47,520 to 48,000 frames crosses the first second, so the header then gets a data size of 192,000 and a RIFF size of 192,036. After ten seconds it says 1,920,000 and 1,920,036.

Refreshing after every write call would lose less, but callers can pass very small blocks, and each refresh costs two flushes and two seeks. A fixed number of bytes would also work, but the same number would mean very different durations in mono and in eight channels. Dividing the frame total by rate_ before and after each piece shows whether a second boundary was passed, and it needs no extra state. That matters because the class declaration has no spare member for a last-refresh position, and I want the change to stay inside this file.

The order of operations is the main point. The samples must leave the stdio buffer before the header claims them; otherwise a crash between the two could leave a header that promises more data than the file holds. So the refresh starts with fflush, then writes the header at offset 0, and flushes again so that the new sizes do not wait in the buffer. The existing close already flushes before it touches the header, for a similar reason.

The refresh rewrites all 44 bytes rather than the two size fields separately. Both sizes then go out in a single fwrite, and there is one description of the header layout instead of two. For that, the code that fills in the bytes has to be separate from the code that writes them, because write_header reports through fail and works at whatever position the file has. I turn its body into fill_header, which takes the rate, channels and data size, and write_header becomes a thin user of it.

After the header is written, the file position has to go back to where the next samples belong. An ftell and fseek pair uses long, which has 32 bits on some platforms and cannot express positions past 2 GB, while this writer allows files up to about 4 GB. fgetpos and fsetpos use fpos_t, which does not have that restriction. Both are in the standard library, so no platform-specific seek function is needed.

Pipes cannot seek, and close already accepts that by skipping the rewrite when fseek fails. The refresh has to treat them the same way: if the position cannot be read or the seek to the start fails, it counts as success and the samples simply continue. The only difference for a pipe is an additional flush about once per second, which delivers the data a little sooner.

A single call can also carry many seconds, and write_wav_file passes a whole file in one call. Checking only at the end of write would leave such a call unprotected while it runs, so the check belongs inside the loop. That raises a detail: today's pieces are 2048 samples, which for three channels is 682 frames and two stray samples. A header refreshed there could not state an exact frame count, so I size the pieces in whole frames, 2048 / channels_ of them.

With stereo that gives pieces of 1024 frames. For one call of 96,000 frames at 48000 Hz on a fresh file, the first refresh comes after 47 pieces, at 48,128 frames, with a data size of 192,512. The second comes after the short last piece, at 96,000 frames, with 384,000. Under the present lines the header would say 0 during the entire call. The sample bytes and their order do not depend on the piece size, so the finished file is identical.

Errors need care, because fail reads errno. If the header write fails, the refresh still tries to return to the end, and that call may overwrite errno, so I save the value and restore it. If returning fails, that must be an error too, since the next samples would otherwise land on top of the first samples, right after the header. Either way write returns 1 with the existing "cannot write" message. A full disk can therefore show up in write where it used to show up only in close, which callers can notice but which is more useful to them.

frames_ is still updated only once every piece is out, so a failed call is not counted, even if a refresh within that call had already put larger sizes in the header. When close can write, it then puts back the sizes of the earlier calls, as its comment promises. Writing on after a failure is already unreliable today, because the pieces of the failed call stay in the file, so I do not try to make that case work.

The byte count of a number of frames is currently computed both in the size limit check and in close, and the refresh would be a third copy. A small data_size function keeps the limit and the two headers in agreement. The cast to uint32_t in the refresh is safe because the limit check has already refused any call whose total would not fit. The flush hands data to the operating system only, so this protects against a dying program and not against a power failure; syncing the disk every second would be a much heavier promise.

A test should open a mono file at 8000 Hz, write 8000 frames in one call, and read the file through a second handle before close. It should find a data size of 16,000, a RIFF size of 16,036 and a length of 16,044 bytes. Writing 100 more frames and closing should give 16,200 bytes of data with every sample in place, which proves that the position was restored. A three-channel file longer than one piece would pin the new piece size. The existing one-frame write to /dev/null at 48000 Hz passes no second boundary, so it should succeed as before.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples to disk behind a 44-byte header whose sizes are known only at the end.
  * open writes that header with a data size of 0, write appends samples and counts frames, and
- * close goes back to fill in the sizes. The methods return 0 or 1, and a failure is described in
- * error_.
+ * close goes back to fill in the sizes. Once per second of audio, write also brings the sizes up
+ * to date, so a file whose program dies before close can be read up to about the last second. The
+ * methods return 0 or 1, and a failure is described in error_.
  */
 #include "audio/wav_writer.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t header_size = 44;
 
 void put_u32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -25,6 +28,25 @@
 // The largest data chunk a RIFF size field can describe.
 constexpr int64_t max_data_bytes = 0xFFFFFFFFll - 36;
 
+// The bytes that this many frames of 16-bit samples take.
+int64_t data_size(int64_t frames, int32_t channels) { return frames * channels * 2; }
+
+// Writes the header over the start of the file and returns to the end, where the next samples
+// belong. False, with errno set, if that fails. A file that cannot seek keeps its first header,
+// which is no failure.
+bool checkpoint(std::FILE* file, const uint8_t* header) {
+    // Samples first, so the sizes never count any that are still in the buffer.
+    if (std::fflush(file) != 0) return false;
+    // An fpos_t reaches past 2 GB even where the long of ftell has 32 bits.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    const bool written = std::fwrite(header, 1, header_size, file) == header_size && std::fflush(file) == 0;
+    const int write_errno = errno;
+    if (std::fsetpos(file, &end) != 0) return false;
+    if (!written) errno = write_errno;
+    return written;
+}
+
 }  // namespace
 
 wav_writer::~wav_writer() { close(); }
@@ -36,21 +58,26 @@
     return 1;
 }
 
-int wav_writer::write_header(uint32_t data_bytes) {
-    uint8_t h[44];
+// Fills the header_size bytes at h.
+static void fill_header(uint8_t* h, int32_t rate, int32_t channels, uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     put_u32(h + 4, 36 + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);
     put_u16(h + 20, 1);   // PCM
-    put_u16(h + 22, static_cast<uint32_t>(channels_));
-    put_u32(h + 24, static_cast<uint32_t>(rate_));
-    put_u32(h + 28, static_cast<uint32_t>(rate_ * channels_ * 2));
-    put_u16(h + 32, static_cast<uint32_t>(channels_ * 2));
+    put_u16(h + 22, static_cast<uint32_t>(channels));
+    put_u32(h + 24, static_cast<uint32_t>(rate));
+    put_u32(h + 28, static_cast<uint32_t>(rate * channels * 2));
+    put_u16(h + 32, static_cast<uint32_t>(channels * 2));
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data_bytes);
+}
+
+int wav_writer::write_header(uint32_t data_bytes) {
+    uint8_t h[header_size];
+    fill_header(h, rate_, channels_, data_bytes);
     return std::fwrite(h, 1, sizeof h, file_) == sizeof h ? 0 : fail("cannot write");
 }
 
@@ -84,19 +111,29 @@
     if (frames <= 0) return 0;
     // Checked before anything is written, so a refused call leaves the file unchanged. In stereo
     // the limit is 1,073,741,814 frames.
-    if ((frames_ + frames) * channels_ * 2 > max_data_bytes) {
+    if (data_size(frames_ + frames, channels_) > max_data_bytes) {
         std::snprintf(error_, sizeof error_, "'%s' would pass the 4 GB a WAV file can hold", path_);
         return 1;
     }
     // Little-endian on every host, in pieces of a fixed buffer.
+    // Each piece holds whole frames, so the header can be brought up to date after any of them.
     uint8_t bytes[4096];
-    int64_t count = static_cast<int64_t>(frames) * channels_;
-    while (count > 0) {
-        const int64_t n = count < 2048 ? count : 2048;
-        for (int64_t i = 0; i < n; ++i) put_u16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-        if (std::fwrite(bytes, 2, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) return fail("cannot write");
-        samples += n;
-        count -= n;
+    const int64_t piece = 2048 / channels_;
+    const int64_t goal = frames_ + frames;
+    int64_t total = frames_;
+    while (total < goal) {
+        const int64_t n = goal - total < piece ? goal - total : piece;
+        const size_t count = static_cast<size_t>(n * channels_);
+        for (size_t i = 0; i < count; ++i) put_u16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+        if (std::fwrite(bytes, 2, count, file_) != count) return fail("cannot write");
+        samples += count;
+        const bool second_passed = (total + n) / rate_ != total / rate_;
+        total += n;
+        if (second_passed) {
+            uint8_t h[header_size];
+            fill_header(h, rate_, channels_, static_cast<uint32_t>(data_size(total, channels_)));
+            if (!checkpoint(file_, h)) return fail("cannot write");
+        }
     }
     // Counted once every piece is out; after a failed write the sizes set by close cover just the
     // earlier calls.
@@ -107,8 +144,9 @@
 int wav_writer::close() {
     if (!file_) return 0;
     int result = 0;
-    const uint32_t data_bytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-    // Buffered data may fail only now, so flush first and leave the header alone if it does.
+    const uint32_t data_bytes = static_cast<uint32_t>(data_size(frames_, channels_));
+    // Buffered data may fail only now, so flush first and leave the header alone if it does: the
+    // sizes it already has cover only samples that were flushed before.
     if (std::fflush(file_) != 0) result = fail("cannot write");
     // Files that can seek get their final sizes; pipes and devices keep the first header.
     if (result == 0 && std::fseek(file_, 0, SEEK_SET) == 0) result = write_header(data_bytes);
